Animation dumpers drift out of step with the actors they should log. A clone of a logged actor that matches the dump names never gets a dumper of its own. After `endAnimDumpers`, an actor that still matches gets no new dumper on the next walk, and its run flag still claims that it is being dumped. Dumpers whose actor is gone also stay in the list from one walk to the next. After `walkLevel`, every visited actor that matches should have exactly one dumper, and no ownerless dumper should remain. Without this, requested animation logs are silently missing.

`updateActor` decides whether to start or end an animation dumper by comparing two readings of `FLAG_ANIM_DUMP`. It reads the bit before the flags change and calls that `hadLogger`, then reads it again afterwards as `wantsLogger`. When the two agree it returns. This works only as long as the bit on the actor and the entry in `animDumpers` always change together, and at least two paths break that assumption.

The first path is cloning. `Actor` defines `COPIED_FLAGS` as 0xFFFE, the flag bits that a clone copies, and that mask includes 0x8, the value of `FLAG_ANIM_DUMP`. A clone of a logged actor therefore starts life with the bit set, although the dumper in `animDumpers` has the source as its `owner()`. For the clone, `hadLogger` is true from its first update, and the function takes it for an actor that is already logged.

The second path is `endAnimDumpers`. It calls `end` for each dumper whose owner still exists and clears the list, but it leaves the bit on the owners. If such an actor is walked again while it still matches, `hadLogger` and `wantsLogger` are both true, so no dumper is started. The request is in place, the actor matches, and no log appears. Nothing on the console hints at the reason either.

Take an actor `w1` with run flags 0x8 and one dumper, and clone it after that walk. With the anim pattern `w*` for actor names, and a clone whose name also matches, the next walk reads 0x8 for the clone, computes 0x8 again and returns, so `animDumpers.count()` stays at 1. With a lookup by owner, the search for the clone gives -1, a dumper is begun for it, and the count becomes 2. The source is found at index 0 and is left alone.

For the second path, take the same `w1` alone, call `endAnimDumpers` and walk again with the list of names unchanged. Today the actor keeps 0x8, the list is empty before the walk, and it is still empty afterwards. With the new behaviour the actor's flags drop to 0 when the dumper ends. The walk then finds no dumper for it, sets the bit again and starts one, so the count is 1.

I want the list itself to answer whether an actor has a dumper, because the list is what actually holds the dumpers. A small file-local function can return the index of the dumper whose `owner()` is the actor, or -1. The existing removal code already searches by owner in exactly this way, so this adds no new assumption about `AnimDumper`. The index then serves both the decision and the removal, and the separate search loop at the end of `updateActor` goes away.

An alternative is to keep the flag as the record and repair each place where it goes wrong, for instance by leaving 0x8 out of the copied bits. That would reach into `Actor`, and any later code that sets the run flags could bring the same fault back. Clearing the bit in `endAnimDumpers` alone would cure the second path but not the clones. Reading the list covers both with one rule.

I still want `endAnimDumpers` to clear the bit, even though the decision no longer depends on it. The bit is supposed to say that the actor is being dumped, and other code that reads the run flags would be misled once the dumper has ended. Only `FLAG_ANIM_DUMP` is masked out, so the two trace bits keep their values. The owner pointer is taken before `end` is called, so the flag is cleared on the same actor that was passed to `end`.

Ownerless dumpers are the third kind of drift. The comment in `endAnimDumpers` says that a dumper whose owner is gone can't be ended and is only dropped with the list. Between walks, though, nothing in `updateActor` can ever match it, because its owner is null. Since `hasWork` counts a non-empty `animDumpers` as work, one such entry keeps the level load walking even after the dump names have been emptied. Dropping these entries at the start of `walkLevel` puts an end to that.

The drop runs before any actor is updated, and it goes backwards through the list so that `removeAt` never shifts an entry that has not been checked yet. I use plain `removeAt` there, which keeps the order of the surviving dumpers. In `updateActor` I keep the existing step in which the last entry fills the gap, because I see no reason to change the resulting order. If the dumper to remove is already the last one, that step assigns the entry to itself before removing it, just as it does today.

The lookup makes each update linear in the number of dumpers, where the flag test took constant time. I accept that, because this is a developer tool run at level walks and the list holds only actors that someone asked for by name. An actor reached both through the current scene and through the extra root is still updated twice. The second update finds the dumper started by the first, so it does not start another.

Tests should clone a logged actor, walk, and check that there are two dumpers with distinct owners. They should also end the dumpers, check that `FLAG_ANIM_DUMP` is off while a trace bit survives, and then walk again and expect one new dumper. A third case should destroy a logged actor, walk with empty lists and expect `hasWork` to return false. It is also worth keeping the check that a repeated walk, with the actor still matching, leaves the same dumper object in place.

@@ -3,8 +3,10 @@
  * actors. Name lists are parsed into lowercase wildcard patterns; walkLevel collects the actors of
  * the current scene and of an extra root, and updateActor matches each against the lists and sets
  * its run flags. The lists should therefore be filled before the walk, since a changed list
- * reaches an actor only when it is updated again. Animation dumpers are started and ended as the
- * matching flag changes.
+ * reaches an actor only when it is updated again. Whether an actor already has an animation dumper
+ * is read from the list of dumpers and not from its run flag, since a clone copies the flag but
+ * not the dumper. After a walk each visited actor that matches has one dumper, the other visited
+ * actors have none, and the dumpers of actors that are gone have been dropped.
  */
 #include "script/runtime/interpreter/dump_mgr.h"
 
@@ -40,6 +42,24 @@
 bool matchesText(const eString& text, const eString& pattern) {
     eString lowered = text;
     return matchWildcard(lowered.toLower().c_str(), pattern.c_str());
+}
+
+// Index of the dumper that logs the actor, -1 when it has none. FLAG_ANIM_DUMP can't answer this:
+// a clone starts with the flag of its source, while the dumper still belongs to the source.
+int findAnimDumper(const eArray<eRef<AnimDumper>>& dumpers, const Actor* actor) {
+    for (int i = 0; i < dumpers.count(); ++i)
+        if (dumpers[i]->owner() == actor)
+            return i;
+    return -1;
+}
+
+// Drops the dumpers whose actor is gone. No update can reach them any more, and as long as they
+// stay in the list the manager seems to have work to do.
+void dropOwnerlessDumpers(eArray<eRef<AnimDumper>>& dumpers) {
+    // Backwards, so that a removal moves only entries that have been checked already.
+    for (int i = dumpers.count() - 1; i >= 0; --i)
+        if (!dumpers[i]->owner())
+            dumpers.removeAt(i);
 }
 
 } // namespace
@@ -121,16 +141,16 @@
 
 void eDumpMgr::updateActor(Actor* actor) {
     std::uint32_t flags = actor->runFlags();
-    // Read before the flags change: the old bit tells whether this actor already has a dumper, so
-    // repeated updates don't start a second one.
-    bool hadLogger = (flags & FLAG_ANIM_DUMP) != 0;
+    // Looked up in the list, because the old flag bit may have been copied from another actor.
+    // Repeated updates find the dumper here and don't start a second one.
+    int dumperIndex = findAnimDumper(animDumpers, actor);
     auto set = [&flags](std::uint32_t bit, bool on) { flags = on ? flags | bit : flags & ~bit; };
     set(FLAG_TRACE, matches(traceNames, actor));
     set(FLAG_STATE_TRACE, matches(stateTraceNames, actor));
     set(FLAG_ANIM_DUMP, matches(animDumpNames, actor));
     actor->setRunFlags(flags);
     bool wantsLogger = (flags & FLAG_ANIM_DUMP) != 0;
-    if (wantsLogger == hadLogger)
+    if (wantsLogger == (dumperIndex >= 0))
         return;
     if (wantsLogger) {
         eRef<AnimDumper> logger(new AnimDumper);
@@ -139,21 +159,18 @@
         animDumpers.push(logger);
         return;
     }
-    for (int i = 0; i < animDumpers.count(); ++i) {
-        if (animDumpers[i]->owner() != actor)
-            continue;
-        animDumpers[i]->end(actor, actor->script());
-        // The last entry fills the gap, so the order of the dumpers isn't kept. The function
-        // returns at once because the count has changed and an actor has one dumper.
-        animDumpers[i] = animDumpers[animDumpers.count() - 1];
-        animDumpers.removeAt(animDumpers.count() - 1);
-        return;
-    }
+    animDumpers[dumperIndex]->end(actor, actor->script());
+    // The last entry fills the gap, so the order of the dumpers isn't kept.
+    animDumpers[dumperIndex] = animDumpers[animDumpers.count() - 1];
+    animDumpers.removeAt(animDumpers.count() - 1);
 }
 
 void eDumpMgr::walkLevel(eNode* root) {
     // Replaces the root of the previous walk; null leaves only the current scene to visit.
     extraRoot = root;
+    // Done before the updates, which only see actors that still exist and so would never remove
+    // these dumpers.
+    dropOwnerlessDumpers(animDumpers);
     std::cout << std::string(78, '-') << std::endl << "eDumpMgr." << std::endl;
     std::vector<eNode*> roots;
     if (eScene* scene = eScene::current())
@@ -181,10 +198,16 @@
 }
 
 void eDumpMgr::endAnimDumpers() {
-    // A dumper whose owner is gone can't be ended and is simply dropped with the list.
-    for (const eRef<AnimDumper>& logger : animDumpers)
-        if (Actor* owner = logger->owner())
-            logger->end(owner, owner->script());
+    for (const eRef<AnimDumper>& logger : animDumpers) {
+        Actor* owner = logger->owner();
+        // A dumper whose owner is gone can't be ended and is simply dropped with the list.
+        if (!owner)
+            continue;
+        logger->end(owner, owner->script());
+        // The actor is no longer dumped, so its flag must not say so; the trace bits stay. The
+        // next walk sets the flag again if the actor still matches.
+        owner->setRunFlags(owner->runFlags() & ~FLAG_ANIM_DUMP);
+    }
     animDumpers.clear();
 }
 
